The styled-text coding tests build an attributed-string archive by hand only to damage its run table or its characters. Sound layouts that the coder's header promises to read have no hand-built test: the mutable class, characters held in an object, a single dictionary without a run table, and run lengths in UTF-16 units. Nothing checks the stored keys and class of what we write either, or the 63-bit limit on run-table integers. Please cover these, add damaged tables with very large lengths and indices, and let sound and damaged archives share one way of being built.

The damaged-table test lays out a whole attributed-string archive inside its loop: an empty dictionary, an underline dictionary, the list that holds both, the text "hello" and the case's raw table bytes. That is about twenty lines of layout for one varying value, `c.info`. Any further test that wants a hand-built archive has to copy them, which makes it easy to test broken input and leave sound input untested.

The header of `QJStyledTextCoding` promises more than that. It says "NSMutableAttributedString" is read too, that "NSString" may be an object with "NS.string", that "NSAttributes" may be one dictionary with no "NSAttributeInfo", and that run lengths count UTF-16 units. Fixture files may contain some of these forms, but a binary fixture doesn't say in the test which form it exercises. I want each form spelled out where its expected result stands.

I start by moving the layout into `StyledTextArchive`, a small class derived from `QJArchiveFixture`. It makes an attribute dictionary, makes the two-entry list, and finishes the archive from a text entry, an attributes entry, an optional table and a class chain. I derive from the fixture because a test still needs `stringEntry`, `objectEntry` and the writer `w` for unusual parts. I keep the class in this file, since underlines and run tables mean nothing to the general archive fixture.

The table is a `std::optional<QByteArray>` because an absent table and an empty table are different archives. The single-dictionary form must leave the key out altogether. An empty `QByteArray` used as a marker for "absent" would blur that difference, so I include `<optional>` and write "NSAttributeInfo" only when a value is given.

The damaged cases then become short: a text entry, the shared list and `c.info`. Index 0 is still the empty dictionary and index 1 the underline dictionary, so the existing expectations keep their meaning. The entries are numbered in a different order, but archives refer to entries by uid, so the order doesn't affect what is read.

For sound tables I use three cases and run each under both class chains. The first takes the bytes 02 01 01 00 02 01 over "hello". That reads as two underlined characters, one plain and two underlined, with index 1 used twice. The second takes 02 01 03 01, two neighbouring runs with the same dictionary. `QJStyledText` promises to merge equal neighbours, so the result is one run of five.

The third case is the letter a, an emoji outside the basic plane and the letter b, with the table 01 00 02 01 01 00. The emoji takes two UTF-16 units, so the underlined run has length 2 and the text has length 4. A reader that counted code points would find only three characters and judge that the table overruns the text. The "hello" cases can't catch that mistake, because every character there is one unit.

These sound cases also require `lossy` to be false. I initialise it to true, so that the check depends on `decode` storing the result. Without this, a reader that reported a problem for every hand-built archive would still satisfy the damaged test, which only asks for `lossy` to be true. With both tests drawing on the same list, the table is what separates a clean read from a lossy one.

The single-dictionary test combines two documented forms. Its characters are an `NSMutableString` object with an inline "NS.string", and its "NSAttributes" is the underline dictionary itself with no table. The expected value is "hello" underlined throughout. I then add a strikethrough to the two characters from index 1, which makes three runs, so that the written form has to change from one dictionary to a list with a table.

Checking what is written needs a second view. A round trip through our own coder can't show which class or keys were stored, because a matching mistake in the reader and the writer would cancel out. `storedForm` therefore reads the bytes with a fresh registry that has no styled-text coder, and accepts opaque objects. The root should come back as a `QJOpaqueArchivedObject` with its chain and keys as stored. I considered searching the raw bytes for key names, but that would match text anywhere in the archive and couldn't tell a root key from any other string.

From that view I check that the written class is "NSAttributedString" even when the source was the mutable class, and that "NSAttributeInfo" is present only when there is more than one run. The fixture loop gets the presence check as well, so it covers one run, two runs and the mixed text. I only ask whether the key is there, not how its data is stored, because the header fixes the former and leaves open whether the bytes sit inline or in an entry of their own.

The integer limit needs a pair of neighbouring checks. The present test refuses an integer of 70 bits, which is far beyond the documented 63. An off-by-one in the bound would pass it. The largest value, 2^63 − 1, is eight ff bytes and then 7f, and I pair it with 128, which is 80 01, so the whole encoding is ffffffffffffffff7f8001. It must encode to those bytes and decode back. Nine 80 bytes followed by 01 make 2^63, which needs a 64th bit and must be refused even though a `quint64` could hold it.

Two more damaged tables guard the step from a 64-bit pair to a position in the text or the list. An index of 2^32 + 1, written 81 80 80 80 10, would turn into index 1 if it were narrowed to 32 bits, and would wrongly underline the third character. With a full comparison it is simply a bad index, so the first two characters stay underlined and the other three are plain. The present case with index 7 can't show narrowing, since 7 is out of range at any width.

The other table follows the good run with a run of length 2^63 − 1. Adding that to the position 2 overflows a signed 64-bit integer, so a careless bounds check could accept the run. I point it at the plain dictionary, as the present overrun case does, so the expected runs are the same: two underlined and three plain, with the read marked lossy. All these expectations come from the headers and the existing checks, so I expect the coder to meet them unchanged, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the coding of styled text as NSAttributedString archives: the base-128 attribute-info
- * table, reading fixture files into runs, round trips through the archiver, and fallbacks when the
- * run table or the string is damaged. Every test goes through the shared registry with the encode
- * and decode helpers, so each test reads and writes archives in the same way.
+ * table, reading fixture files and hand-built layouts into runs, round trips through the archiver,
+ * the class and keys that are stored, and fallbacks when the run table or the string is damaged.
+ * Archives are read and written through the shared registry with the encode and decode helpers;
+ * storedForm alone reads without the styled-text coder, to show what was written.
  */
 #include "support/QJArchiveFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,43 @@
     return file.readAll();
 }
 
+// Lays out the keyed form of styled text by hand: the characters, the attributes and, when one is
+// given, the run table.
+class StyledTextArchive : public QJArchiveFixture
+{
+public:
+    // A dictionary that holds the underline, or no keys at all.
+    quint64 attributesEntry(bool underlined)
+    {
+        std::vector<quint64> keys;
+        std::vector<quint64> values;
+        if (underlined) {
+            keys.push_back(stringEntry(QJStyledText::underlineAttribute));
+            values.push_back(entry(w.addInt(1)));
+        }
+        return objectEntry({QStringLiteral("NSDictionary"), QStringLiteral("NSObject")},
+                           {{QStringLiteral("NS.keys"), uids(keys)}, {QStringLiteral("NS.objects"), uids(values)}});
+    }
+    // The list the run tables point into: index 0 is plain, index 1 is underlined.
+    quint64 listEntry()
+    {
+        const quint64 plain = attributesEntry(false);
+        const quint64 under = attributesEntry(true);
+        return objectEntry({QStringLiteral("NSArray"), QStringLiteral("NSObject")},
+                           {{QStringLiteral("NS.objects"), uids({plain, under})}});
+    }
+    // Without a table the "NSAttributeInfo" key is left out, not written empty.
+    QByteArray finish(quint64 text, quint64 attributes, const std::optional<QByteArray> &info = std::nullopt,
+                      const QStringList &chain = {QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")})
+    {
+        Keys keys{{QStringLiteral("NSString"), uid(text)}, {QStringLiteral("NSAttributes"), uid(attributes)}};
+        if (info)
+            keys.emplace_back(QStringLiteral("NSAttributeInfo"), uid(entry(w.addData(*info))));
+        setRoot(objectEntry(chain, keys));
+        return bytes();
+    }
+};
+
 QVariant decode(const QByteArray &data, bool *lossy = nullptr)
 {
     // Only NSAttributedString is accepted at the root, with the document default limits. The lossy
@@ -69,6 +109,15 @@
     return QJArchivedObject::fromVariant<QJOpaqueArchivedObject>(value);
 }
 
+// The root object as a reader without the styled-text coder keeps it, with its class and keys as
+// they are stored.
+std::shared_ptr<QJOpaqueArchivedObject> storedForm(const QByteArray &data)
+{
+    const QJArchiveClassRegistry bare;
+    QJKeyedUnarchiver reader(data, QJArchiveLimits::documentDefaults(), bare);
+    return opaque(reader.decodeObject("root", QJAcceptedClasses().allowOpaque()));
+}
+
 } // namespace
 
 TEST(QJStyledTextCoding, attributeInfoIntegersAreBase128LowGroupFirst)
@@ -80,11 +129,18 @@
     const QByteArray bytes = QJStyledTextCoding::encodeAttributeInfo(pairs);
     EXPECT_EQ(bytes.toHex(), QByteArray("820100aa010101ac02"));
     EXPECT_EQ(QJStyledTextCoding::decodeAttributeInfo(bytes), pairs);
+    // The widest integer has 63 bits: eight ff bytes, then 7f. 128 becomes 80 01.
+    const std::vector<std::pair<quint64, quint64>> widest{{(quint64(1) << 63) - 1, 128}};
+    const QByteArray widestBytes = QJStyledTextCoding::encodeAttributeInfo(widest);
+    EXPECT_EQ(widestBytes.toHex(), QByteArray("ffffffffffffffff7f8001"));
+    EXPECT_EQ(QJStyledTextCoding::decodeAttributeInfo(widestBytes), widest);
     // 130 is read, but the pair's second integer is missing.
     EXPECT_FALSE(QJStyledTextCoding::decodeAttributeInfo(QByteArray::fromHex("8201")));
     // Nine continuation bytes plus 7f make ten 7-bit groups, or 70 bits, which is more than a
     // 64-bit value holds.
     EXPECT_FALSE(QJStyledTextCoding::decodeAttributeInfo(QByteArray::fromHex("ffffffffffffffffff7f00")));
+    // Nine 80 bytes plus 01 make 2^63, one more than the widest integer.
+    EXPECT_FALSE(QJStyledTextCoding::decodeAttributeInfo(QByteArray::fromHex("8080808080808080800100")));
     // Forty continuation bytes make an integer 41 bytes long, which is refused even though every
     // bit in it is zero.
     EXPECT_FALSE(QJStyledTextCoding::decodeAttributeInfo(QByteArray(40, char(0x80)) + '\0' + '\0'));
@@ -131,6 +187,10 @@
         EXPECT_EQ(back.string(), text.string());
         EXPECT_EQ(back.runs().size(), text.runs().size());
         EXPECT_EQ(encode(QVariant::fromValue(back)), written) << text.string().toStdString();
+        // A run table is stored only when there is more than one run.
+        const auto stored = storedForm(written);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value(QStringLiteral("NSAttributeInfo")).isValid(), text.runs().size() > 1);
     }
     // A second read of the mixed text keeps the unknown attribute object intact: its class chain,
     // its "level" value and its key count all survive.
@@ -144,6 +204,71 @@
     EXPECT_EQ(decode(encode(QVariant::fromValue(longRuns))), QVariant::fromValue(longRuns));
 }
 
+TEST(QJStyledTextCoding, soundRunTablesReadUnderBothClasses)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QByteArray info;
+        std::vector<QJStyledText::Run> expected;
+    };
+    const QVariantMap underlined{{QJStyledText::underlineAttribute, qint64(1)}};
+    // The emoji takes two UTF-16 units, so the run that covers it has length 2.
+    const Case cases[] = {
+        {"index used twice", QStringLiteral("hello"), QByteArray::fromHex("020101000201"),
+         {{2, underlined}, {1, {}}, {2, underlined}}},
+        {"equal neighbours", QStringLiteral("hello"), QByteArray::fromHex("02010301"), {{5, underlined}}},
+        {"surrogate pair", QStringLiteral("a\U0001F600b"), QByteArray::fromHex("010002010100"),
+         {{1, {}}, {2, underlined}, {1, {}}}},
+    };
+    const QStringList chains[] = {
+        {QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableAttributedString"), QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")},
+    };
+    for (const QStringList &chain : chains) {
+        for (const Case &c : cases) {
+            StyledTextArchive archive;
+            const quint64 text = archive.stringEntry(c.text);
+            const quint64 list = archive.listEntry();
+            bool lossy = true;
+            const QVariant value = decode(archive.finish(text, list, c.info, chain), &lossy);
+            ASSERT_EQ(value.metaType(), QMetaType::fromType<QJStyledText>()) << c.name;
+            EXPECT_EQ(value.value<QJStyledText>().string(), c.text) << c.name;
+            EXPECT_EQ(value.value<QJStyledText>().runs(), c.expected) << c.name;
+            EXPECT_FALSE(lossy) << c.name;
+            // Whichever class was read, the immutable one is written.
+            const auto stored = storedForm(encode(value));
+            ASSERT_TRUE(stored) << c.name;
+            EXPECT_EQ(stored->classChain().value(0), QStringLiteral("NSAttributedString")) << c.name;
+        }
+    }
+}
+
+TEST(QJStyledTextCoding, singleDictionaryNeedsNoRunTable)
+{
+    StyledTextArchive archive;
+    // The characters are an object of their own that holds them under "NS.string".
+    const quint64 text = archive.objectEntry(
+        {QStringLiteral("NSMutableString"), QStringLiteral("NSString"), QStringLiteral("NSObject")},
+        {{QStringLiteral("NS.string"), archive.w.addString(QStringLiteral("hello"))}});
+    const quint64 under = archive.attributesEntry(true);
+    bool lossy = true;
+    const QVariant value = decode(archive.finish(text, under), &lossy);
+    QJStyledText expected(QStringLiteral("hello"), {{QJStyledText::underlineAttribute, qint64(1)}});
+    EXPECT_EQ(value, QVariant::fromValue(expected));
+    EXPECT_FALSE(lossy);
+
+    // Attributes on part of the text make three runs, and those need a table.
+    expected.addAttribute(QJStyledText::strikethroughAttribute, qint64(1), 1, 2);
+    ASSERT_EQ(expected.runs().size(), 3u);
+    const QByteArray written = encode(QVariant::fromValue(expected));
+    const auto stored = storedForm(written);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->value(QStringLiteral("NSAttributeInfo")).isValid());
+    EXPECT_EQ(decode(written), QVariant::fromValue(expected));
+}
+
 TEST(QJStyledTextCoding, damagedRunTablesKeepTheCharacters)
 {
     struct Case
@@ -160,32 +285,19 @@
     const Case cases[] = {
         {"overruns the text", QByteArray::fromHex("02010a00"), {{2, underlined}, {3, {}}}},
         {"bad index", QByteArray::fromHex("02010107"), {{2, underlined}, {3, {}}}},
+        // A length of 2^63 - 1, and an index of 2^32 + 1 that 32 bits would turn into 1.
+        {"longest length", QByteArray::fromHex("0201ffffffffffffffff7f00"), {{2, underlined}, {3, {}}}},
+        {"index past 32 bits", QByteArray::fromHex("0201018180808010"), {{2, underlined}, {3, {}}}},
         {"over-long integer", QByteArray::fromHex("ffffffffffffffffffff0100"), {{5, {}}}},
         {"cut mid-integer", QByteArray::fromHex("0201ff"), {{5, {}}}},
     };
     for (const Case &c : cases) {
-        QJArchiveFixture fixtureArchive;
-        // This is attribute list entry 0, a dictionary with no keys.
-        const quint64 plain = fixtureArchive.objectEntry(
-            {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")},
-            {{QStringLiteral("NS.keys"), fixtureArchive.uids({})}, {QStringLiteral("NS.objects"), fixtureArchive.uids({})}});
-        const quint64 key = fixtureArchive.stringEntry(QJStyledText::underlineAttribute);
-        const quint64 one = fixtureArchive.entry(fixtureArchive.w.addInt(1));
-        const quint64 under = fixtureArchive.objectEntry(
-            {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")},
-            {{QStringLiteral("NS.keys"), fixtureArchive.uids({key})}, {QStringLiteral("NS.objects"), fixtureArchive.uids({one})}});
-        const quint64 text = fixtureArchive.stringEntry(QStringLiteral("hello"));
-        const quint64 list = fixtureArchive.objectEntry({QStringLiteral("NSArray"), QStringLiteral("NSObject")},
-                                                        {{QStringLiteral("NS.objects"), fixtureArchive.uids({plain, under})}});
+        StyledTextArchive archive;
+        const quint64 text = archive.stringEntry(QStringLiteral("hello"));
+        const quint64 list = archive.listEntry();
+        bool lossy = false;
         // The case's raw bytes are stored as the NSAttributeInfo data.
-        const quint64 info = fixtureArchive.entry(fixtureArchive.w.addData(c.info));
-        fixtureArchive.setRoot(fixtureArchive.objectEntry(
-            {QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")},
-            {{QStringLiteral("NSString"), fixtureArchive.uid(text)},
-             {QStringLiteral("NSAttributes"), fixtureArchive.uid(list)},
-             {QStringLiteral("NSAttributeInfo"), fixtureArchive.uid(info)}}));
-        bool lossy = false;
-        const QVariant value = decode(fixtureArchive.bytes(), &lossy);
+        const QVariant value = decode(archive.finish(text, list, c.info), &lossy);
         ASSERT_EQ(value.metaType(), QMetaType::fromType<QJStyledText>()) << c.name;
         EXPECT_EQ(value.value<QJStyledText>(), QJStyledText::fromRuns(QStringLiteral("hello"), c.expected)) << c.name;
         // Each damaged table still decodes, but the read is marked lossy.
